The fixture's `send` helper allocates and copies more than it needs for every RTP packet: it copies the payload on entry, then grows the packet buffer after writing the header. Make building a packet cheaper, since tests send packets in loops, and keep the bytes handed to the depacketiser unchanged.

`send` takes `payload` by value, so a caller that passes a named vector pays for a full copy before any work starts. It then creates `packet` from a 12-byte initializer list, which allocates room for the header alone, and appends the payload with `insert`. For any non-empty payload that append normally has to reallocate and move the header. Every packet a test sends goes through this helper, so it is the hot path of the fixture.

For a named 1500-byte payload, the present lines make three allocations: the 1500-byte parameter copy, the 12-byte header vector and the 1512-byte buffer that replaces it. The new lines make one, of 1512 bytes. For a temporary `{0x41, 0x9A}`, the argument itself still needs its allocation, but `packet` is allocated once at 14 bytes instead of first at 12 and then again larger. The decoder receives the same bytes and the same `length` in both cases.

I put the header in a stack array of `RTP_FIXED_HEADER_SIZE` bytes, size `packet` for header plus payload up front, and fill it with two copies. A buffer kept in the fixture and reused would save the last allocation too, but I decide against it. After a long packet, its spare capacity would sit behind every short one, and a depacketiser that reads past the end of a packet would land in valid memory. Doubling growth has the same weakness today: a 14-byte packet probably sits in a 24-byte block. A fresh buffer requested at the exact size lets an address sanitizer notice such a read, so I record that reason in a comment.

Taking `payload` by const reference is safe because `send` only reads it, and brace lists still bind to the parameter. An empty payload gives a 12-byte packet, as before. `std::copy` needs `<algorithm>`, so I include it directly. No expectation has to change, and no new case is needed, because the existing checks on unit contents and sequence handling already depend on these bytes being right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,13 +29,18 @@
         [](void *u, const rtp_header_t *) { static_cast<rtp_fixture *>(u)->errors++; }, this);
   }
   ~rtp_fixture() { stream_destroy(&stream); }
-  error_code send(uint16_t seq, std::vector<uint8_t> payload, bool marker = false, uint64_t *index = nullptr) {
-    std::vector<uint8_t> packet = {0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | 96),
-                                   static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
-                                   0, 0, 0x0B, 0xB8,  // timestamp 3000
-                                   static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
-                                   static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
-    packet.insert(packet.end(), payload.begin(), payload.end());
+  error_code send(uint16_t seq, const std::vector<uint8_t> &payload, bool marker = false, uint64_t *index = nullptr) {
+    const uint8_t header[RTP_FIXED_HEADER_SIZE] = {
+        0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | 96),
+        static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+        0, 0, 0x0B, 0xB8,  // timestamp 3000
+        static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
+        static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+    // Allocated once, at the packet's exact size: no spare room behind it
+    // that would hide a read past its end from the address sanitizer.
+    std::vector<uint8_t> packet(sizeof(header) + payload.size());
+    auto body = std::copy(std::begin(header), std::end(header), packet.begin());
+    std::copy(payload.begin(), payload.end(), body);
     rtp_packet_t p{static_cast<int32_t>(packet.size()), packet.data(), 0, 0};
     uint64_t out = 0;
     error_code rc = h264_rtp_decode(&dec, &p, &out);
